Worn armour can only be re-seated item by item, so when every Plate piece in a slot needs the same shift, each item needs its own override entry. I want one worn-grip entry such as "Plate@Feet" to cover the pieces of that armour kind in that slot. Entries for a particular item must still win, and pieces without a matching entry must stay where they are.

worn_grip tries two keys today. It looks for the item joined with the mount's bone through find_joined, then for the bare item name through find, and if both miss it returns mount.grip. Nothing between the single item and the built-in grip can describe a family of pieces. Held items already have such a middle step, because HeldGrips accepts a key made of the hand kind and the bone. ItemDef carries an optional armor_kind next to hand_kind, so the information for an equivalent step on worn pieces is already there.

The obvious copy of the held form would be the armour kind joined with the bone, but that is ambiguous for armour. In MOUNTS, spine_pivot serves both Chest and Back, and leg_l_pivot serves both Legs and Feet, each with a different built-in translation. A "Plate@leg_l_pivot" entry meant for boots would therefore also move leg armour. I join the kind with the slot's key from equip_slot_key instead, which gives "Plate@Feet" or "Plate@Chest". A small helper, find_armor_kind, gets the definition from item_by_name and returns null when the item is unknown or has no armour kind. Otherwise it passes the two names to find_joined.

The new step belongs after the bare item lookup, and it should fill the same held pointer instead of returning the entry directly. A slot entry describes the piece on the slot's first mount, exactly as an item entry does, and the code that follows starts from first_mount(mount.slot) to relate the two. Returning the entry as stored would put the left boot's translation on the right leg as well. By sharing the pointer, a kind entry follows the same rules as an item entry, including for a mount to which an item entry does not apply. I also return mount.grip at once for an empty table: the result is the same as today, and it avoids an item table lookup that could find nothing useful.

Take a table whose one entry is "Plate@Chest" with translation (0, 0.23, 0) and scale 1.05, and a chest piece Plate_Chest_02, assuming the item table lists it with the Plate kind. At present both lookups miss, so the piece gets the chest mount's built-in translation (0, 0.2, 0) and scale 1. With the new step held points at the entry, and since Chest has a single mount, the result should be the entry itself, up to rounding. If the table also holds "Plate_Chest_02", find succeeds first and the kind entry is not consulted.

A test should pin down that order: item with bone, then item, then kind with slot. It should also check that "Plate@Feet" leaves a Legs piece on leg_l_pivot alone, that the right boot gets the mirrored shift, and that an item missing from the item table keeps its built-in grip. No built-in entry has the new form, so default tables should give the same grips as before. The comment on WornGrips in the header names only the two older key forms, so it should mention the third in a follow-up.

@@ -38,6 +38,16 @@
 const Grip* find(const GripTable& table, std::string_view key) {
     const auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry keyed "{ArmorKind}@{EquipSlot}", such as "Plate@Feet", for an item that the item table
+// knows with an armour kind; none for any other item. The key names the slot and not the bone,
+// because one bone serves several slots: spine_pivot carries Chest and Back, leg_l_pivot Legs and
+// Feet.
+const Grip* find_armor_kind(const GripTable& table, std::string_view item, game::EquipSlot slot) {
+    const game::ItemDef* def = game::item_by_name(item);
+    if (!def || !def->armor_kind) return nullptr;
+    return find_joined(table, game::armor_kind_name(*def->armor_kind), game::equip_slot_key(slot));
 }
 
 }  // namespace
@@ -102,8 +112,16 @@
 }
 
 Grip worn_grip(const WornGrips& grips, std::string_view item, const Mount& mount) {
-    if (const Grip* g = find_joined(grips.entries, item, mount.bone)) return *g;
-    const Grip* held = find(grips.entries, item);
+    const GripTable& table = grips.entries;
+    // Without entries there is nothing to find, so the item table need not be asked.
+    if (table.empty()) return mount.grip;
+    // From the most specific key to the least: "item@bone" for this one mount, then "item", then
+    // "ArmorKind@EquipSlot" for the pieces of that kind in the slot.
+    if (const Grip* g = find_joined(table, item, mount.bone)) return *g;
+    // Both remaining forms describe the piece on the slot's first mount, so either entry is carried
+    // over to the other mounts in the same way below.
+    const Grip* held = find(table, item);
+    if (!held) held = find_armor_kind(table, item, mount.slot);
     if (!held) return mount.grip;
     const std::optional<std::size_t> first_row = first_mount(mount.slot);
     // For a slot without a row the mount stands in as its own first mount, so the entry comes back
